The timer benchmark runs with one thread and then with four, and no other thread count can be tried without changing the source and rebuilding. That makes it hard to see how timer resets scale on a given machine. Let the thread counts be given on the command line, run in the order given, with one result line each. Accept whole numbers from 1 to 64. For anything else, print a usage message and exit with an error before measuring. Without arguments, keep running one thread and then four. Every accepted count must perform the full number of resets at the same tick pace, so that the figures stay comparable.

The benchmark takes its thread counts from a literal list, `{1, 4}`, in the loop that calls `ResetRun`, and `main` takes no parameters. Anyone who wants the curve between one and four threads, or beyond four, has to change that list and rebuild. The header says that resets under load are what a busy server does, so contention between resetting threads is the interesting variable, and it is the one I want to make selectable.

Opening the list to arbitrary counts is not only a matter of reading arguments, because `ResetRun` is exact only for counts that divide its constants. Each thread does `kResets / threadCount` resets, and thread 0 moves the tick on whenever `i % (kResetsPerTick / threadCount)` is zero. With 1 and 4 both divisions are exact. With 3 threads the share is 666666, so 1999998 resets are performed, while the returned rate still divides the full 2000000 by the elapsed time.

The tick pace drifts as well. With 3 threads the tick moves every 333 resets of thread 0, which makes 2002 ticks in the run instead of 2000. With 64 threads the step truncates to 15 and the share is 31250, so the run gets 2084 ticks, about 4 percent too many. More ticks mean more wake-ups of the timer threads and more due timers, so the measured load would depend on rounding as well as on the thread count. Above 1000 threads the step would be zero and the remainder undefined.

For the share, I give one extra reset to each of the first `kResets % threadCount` threads. With 3 threads, threads 0 and 1 do 666667 each and thread 2 does 666666, which adds up to 2000000. The rate calculation then needs no change, because its numerator is the number of resets really performed.

For the tick, I scale thread 0's own index by the thread count, as an estimate of the resets done by all threads together, and move the tick when that estimate passes a multiple of `kResetsPerTick`. The condition is `i * threadCount % kResetsPerTick < threadCount`. For 1 thread it is the same as `i % 1000 == 0`, and for 4 threads it holds exactly when `i % 250 == 0`, so the default runs keep their present tick pattern. For 3 and for 64 threads it gives 2000 ticks. The product stays below about two million, so `int` is wide enough. The alternative is a shared counter of resets, but an extra contended atomic inside the measured loop would distort the very figure the benchmark exists to produce.

For the interface I use plain positional numbers, since there is only one thing to choose. `1 2 8` means three runs in that order, and repeating a number is allowed because that is a handy way to look at the spread between runs. I leave the timer count fixed. The loop picks timers with a stride of 7919 modulo the number of timers, and a count that shares that factor would hit only a few timers, so making it selectable would need a different stride and is a separate question.

Parsing uses `std::strtol` and checks that the whole argument was consumed and that the value lies between 1 and 64. `abc` and an empty argument yield 0 and fail the lower bound, `4x` stops at the `x`, and an overflowing number is clamped to a limit of `long` and fails the range check. The upper bound of 64 is there so that a mistyped number does not start thousands of threads. Leading white space and a plus sign pass, as `strtol` permits them, which does no harm.

All arguments are read before `SetLcTickSource` and `InitializeLcTimer` run. A bad third argument therefore ends the program at once with exit code 2, without measuring the first two counts, and there is nothing to clean up. The message goes to `stderr`, so output collected from `stdout` stays free of it. Arguments are ignored today, so a script that happens to pass some would see a difference; that is probably nobody, but it is the one compatibility point worth knowing.

A check should confirm that a run without arguments still prints a line for one thread and then one for four, and that `3` prints a single line for 3 threads. It should also confirm that `0`, `65` and `4x` each give the usage message and exit code 2. The speeds themselves depend on the machine and should not be asserted. The share and tick arithmetic can be checked by hand for 3 and 64 threads, two of the cases where the present divisions lose something.

@@ -4,11 +4,15 @@
 // resets, so each reset really moves its timer to a new tick and due timers keep firing.
 // The tick count is injected, so the figures do not depend on the 50 ms clock. Printed:
 // resets per second (one thread, then four at once) and the timers fired meanwhile.
+// Arguments, when given, are the thread counts to run instead, in their order: "1 2 8" makes
+// three runs. Each is a whole number from 1 to 64; anything else ends the program with a
+// usage message before the first run.
 #include "lectern/lc/pool/lcTimer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr int kTimers = 10000;
 constexpr int kResets = 2000000;
 constexpr int kResetsPerTick = 1000;
+constexpr int kMaxThreads = 64;  // the most that an argument may ask for
 
 std::atomic<uint32_t> gTick{1000};
 uint32_t BenchTick() { return gTick.load(std::memory_order_relaxed); }
@@ -35,10 +40,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            const int share = kResets / threadCount;
+            // The first threads take one reset more each when the count does not divide evenly.
+            const int share = kResets / threadCount + (t < kResets % threadCount ? 1 : 0);
             for (int i = 0; i < share; ++i) {
                 TLcTimer::Reset(timers[(static_cast<size_t>(i) * 7919u + static_cast<size_t>(t) * 13u) % kTimers]);
-                if (t == 0 && i % (kResetsPerTick / threadCount) == 0) {
+                // i * threadCount estimates the resets of all threads so far; the tick moves
+                // on whenever that passes a multiple of kResetsPerTick.
+                if (t == 0 && i * threadCount % kResetsPerTick < threadCount) {
                     gTick.fetch_add(1);
                     LcWakeTimerThreads();
                 }
@@ -51,10 +59,34 @@
     return kResets / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Replaces counts by the thread counts on the command line; without arguments counts stays as
+// it is. False, with a message, when an argument is no whole number from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc > 1) {
+        counts.clear();
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+            std::fprintf(stderr, "usage: bench_timers [threads ...]\n");
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> threadCounts{1, 4};
+    if (!ReadThreadCounts(argc, argv, threadCounts)) {
+        return 2;
+    }
     SetLcTickSource(&BenchTick);
     InitializeLcTimer();
     TFireCounter counter;
@@ -63,7 +95,7 @@
         timers.push_back(new TLcTimer(true));
         TLcTimer::Enable(timers.back(), 50 * (1 + i % 40), false, false, TLcTimerMethod(&counter, &TFireCounter::Fire));
     }
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         counter.FFired = 0;
         const double rate = ResetRun(timers, threads);
         std::printf("%d timers, %d resets on %d thread(s): %.0f resets/s, %.0f ns per reset, %ld fired\n", kTimers,
